Bad `video` options are handled unevenly. An `--fps` value too big for an `int` is silently cut down to another rate. An odd `--size`, or a `--from` at or after `--to`, is noticed only once the content and song have been read. Other refusals leave the user guessing: `--crf` and `--msaa` do not repeat the bad value, `--preset` does not spell out the names it takes, and a file name typed without `-o` is not mentioned. Such mistakes should be refused before any loading, with messages that show what was typed and what is accepted. Valid command lines must behave as before.

The worst case is the frame rate. `runVideo` stores `int(args.integer("fps", 60))`, so a `long` is cast to `int` with no test at all. Where `long` has 64 bits, `--fps 4294967356` becomes 60, because the value is 2 to the power 32 plus 60. The user gets a 60 fps export, and no warning that the number was not used beyond the "60 fps" in the closing line. `--fps 0` also passes this line and travels on with the settings.

The crf code in `parseQuality` already knows about this trap: it tests the range on the `long` first and says why in a comment. The same care is missing for `--fps`. Instead of copying the test, I want one helper, `integerBetween`, which reads the option, checks the bounds on the `long`, names the bad value on failure and only then casts. Both options go through it, and the comment about the cast moves there with the test it explains.

The lower bound for `--fps` is 1, since a rate of zero or less describes no video. For the upper bound I take the largest `int`, not a figure such as 240. I have no grounds in this function for a tighter limit, and inventing one could refuse a rate that somebody exports at today. If `exportVideo` has a stricter limit of its own, it still applies afterwards. The resulting message, "--fps must be 1 to 2147483647, not '0'", has a clumsy upper figure, but it is accurate.

The next weakness is timing. `parseSize` accepts any "WxH", and nothing after it here looks at whether the numbers are even. The range is not examined either. `exportVideo` is documented to fail on odd sizes and empty ranges, so these mistakes do get caught, but `readShowData` runs before it and reads and checks the content and the song. Someone who types `--size 961x720` waits for that work only to learn about a typing error. If the content is bad as well, they hear about that first.

I therefore check evenness right after `parseSize`, while the text of the option is at hand for the message. `--size 961x720` then gives "--size needs an even width and height, not '961x720'" before anything is loaded. The check sits inside the `has("size")` branch, because the defaults of 960 and 720 are even and need no test. `exportVideo` keeps its own checks, and since other code may call it, I see no reason to touch them.

For the range I refuse `from >= to`. Frames are exported when `from <= k / fps < to`, so no frame can qualify under that condition and no valid export is lost. There is a narrower case: a range can be properly ordered and still fall between two frames, for example 0.001 to 0.002 at 60 fps. I leave that one to `exportVideo`, which owns the frame arithmetic. Repeating its rounding here would risk two answers that disagree near a boundary.

The range message has to cope with defaults. With `--from 140` alone, the other end is `kShowEndSeconds`, which the user never typed, so a text about `--to` would be confusing. I name each end by its option when it was given, and otherwise as the show's start or end. That yields "nothing to export: --from 140 is not before the show's end (138 s)", and for `--to 0` alone, "nothing to export: the show's start is not before --to 0". The figure 138 comes from the constant, so it follows if the show length changes.

The remaining work is wording. `--crf 60` says "--crf must be 0 to 51" today and will say "--crf must be 0 to 51, not '60'". `--msaa 1` says "--msaa takes 2 to 16 samples" and gains ", not '1'". I do not push `--msaa` through `integerBetween`, because its accepted set has a hole: 0 is allowed and 1 is not. Its existing condition already handles that on the `long`, so only the text needs to change.

The `--preset` refusal says "ultrafast ... placebo", which is no help to someone who misspelt a name in the middle, such as `--preset veryfats`. I build the full list from `kPresets` itself, so the message cannot drift from what the check accepts. The membership loop becomes `isPreset`, because I want to ask the same question in a second place. A hand-written list in the message would be shorter, but it would be one more copy to keep in step.

That second place is `--quality`. Its words and the preset names are both settings of encoding effort, so `--quality medium` is an easy slip. Today the answer is "--quality takes draft, good, high or best, not 'medium'". I keep that sentence and, when the word is a preset, append "(an x264 preset: use --preset medium)". I do not accept the word silently, because a quality also sets the crf and the tool would have to guess one.

The last message concerns the output. Typing `video out.mp4` gives "missing -o FILE.mp4", because the stray argument is only looked at when `output` is set. The file name is right there in `args.positional`, so I mention it: "missing -o FILE.mp4 (put -o before 'out.mp4' if that is the output)". With no positional argument the text stays as it is, and with `-o` given `unexpectedArgument` still decides. I only suggest the fix and do not take the name as the output, since the word might equally be a value whose option was forgotten.

Tests should pin down the boundaries: `--fps` at 0, 1 and 4294967356, `--crf` at 0, 51 and 52, `--msaa` at 0, 1, 2 and 17, and equal `--from` and `--to`. An odd size combined with a content path that does not exist is worth a case too, because the message must be about the size. It also has to be checked whether an existing test compares the old `--preset`, `--crf` or `--msaa` text in full. All these failures still go through `fail` or `usageStatus`, so the exit status remains 1.

@@ -1,6 +1,8 @@
 // riziviz-tool video: the show rendered headless on the virtual clock and encoded
 // with its music by ffmpeg.
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #include "capture/video_export.h"
 #include "cli.h"
@@ -50,6 +52,31 @@
 const char* const kPresets[] = {"ultrafast", "superfast", "veryfast", "faster",   "fast",
                                 "medium",    "slow",      "slower",   "veryslow", "placebo"};
 
+bool isPreset(const std::string& name) {
+    for (const char* p : kPresets)
+        if (name == p) return true;
+    return false;
+}
+
+// The names in kPresets as a message lists them: commas between them, "or" before the last.
+std::string presetList() {
+    const size_t count = std::size(kPresets);
+    std::string list = kPresets[0];
+    for (size_t i = 1; i < count; i++)
+        list += (i + 1 < count ? ", " : " or ") + std::string(kPresets[i]);
+    return list;
+}
+
+// The whole number given as --name, which must lie in low..high, or the fallback. The range is
+// tested on the long, before the cast to int could cut a huge value down to one that passes.
+int integerBetween(const Args& args, const std::string& name, int fallback, int low, int high) {
+    const long value = args.integer(name, fallback);
+    if (value < low || value > high)
+        fail("--" + name + " must be " + std::to_string(low) + " to " + std::to_string(high) +
+             ", not '" + args.get(name) + "'");
+    return int(value);
+}
+
 // Settles the encoder settings in layers: the defaults of EncoderQuality, then --quality, then
 // --preset and --crf, each replacing just its own field. For example, --quality high --crf 20
 // gives preset medium from the word and 20 from the number, in whichever order they were typed.
@@ -60,27 +87,23 @@
         // The comparison is exact, so "Good" is refused.
         for (const QualityWord& q : kQualities)
             if (args.get("quality") == q.word) found = &q;
-        if (!found)
-            fail("--quality takes draft, good, high or best, not '" + args.get("quality") + "'");
+        if (!found) {
+            const std::string word = args.get("quality");
+            std::string message = "--quality takes draft, good, high or best, not '" + word + "'";
+            // The two options are easily mixed up, so a preset's name is pointed to its own.
+            if (isPreset(word)) message += " (an x264 preset: use --preset " + word + ")";
+            fail(message);
+        }
         quality.preset = found->preset;
         quality.crf = found->crf;
     }
     if (args.has("preset")) {
-        bool known = false;
-        for (const char* p : kPresets) known = known || args.get("preset") == p;
-        if (!known)
-            fail("--preset takes an x264 preset (ultrafast ... placebo), not '" +
-                 args.get("preset") + "'");
+        if (!isPreset(args.get("preset")))
+            fail("--preset takes " + presetList() + ", not '" + args.get("preset") + "'");
         // Replaces the preset alone; a crf set by --quality stays.
         quality.preset = args.get("preset");
     }
-    if (args.has("crf")) {
-        const long crf = args.integer("crf", quality.crf);
-        // The range is tested on the long, before the cast to int could cut a huge value down to
-        // one that passes.
-        if (crf < 0 || crf > 51) fail("--crf must be 0 to 51");
-        quality.crf = int(crf);
-    }
+    quality.crf = integerBetween(args, "crf", quality.crf, 0, 51);
     return quality;
 }
 
@@ -93,22 +116,41 @@
         argc, argv, 1,
         {"size", "fps", "from", "to", "msaa", "quality", "preset", "crf", "content", "song"},
         {"help"});
-    const std::string problem =
-        args.has("output") ? unexpectedArgument(args, 0) : "missing -o FILE.mp4";
+    std::string problem;
+    if (args.has("output")) {
+        problem = unexpectedArgument(args, 0);
+    } else {
+        problem = "missing -o FILE.mp4";
+        // A stray word is most likely the output's name typed without its option.
+        if (!args.positional.empty())
+            problem += " (put -o before '" + args.positional[0] + "' if that is the output)";
+    }
     if (const int status = usageStatus(args, kUsage, problem); status >= 0) return status;
     VideoSettings settings;
     settings.output = args.get("output");
     // Without --size the width and height keep the values VideoSettings starts with; parseSize
     // writes both.
-    if (args.has("size")) parseSize(args.get("size"), settings.width, settings.height);
-    settings.fps = int(args.integer("fps", 60));
+    if (args.has("size")) {
+        parseSize(args.get("size"), settings.width, settings.height);
+        if (settings.width % 2 != 0 || settings.height % 2 != 0)
+            fail("--size needs an even width and height, not '" + args.get("size") + "'");
+    }
+    settings.fps = integerBetween(args, "fps", 60, 1, std::numeric_limits<int>::max());
     settings.from = args.seconds("from", 0.0);
     // Without --to the export runs to the end of the show.
     settings.to = args.seconds("to", kShowEndSeconds);
+    if (settings.from >= settings.to) {
+        // An end that was not typed is named by what it stands for.
+        const std::string end = "the show's end (" + std::to_string(int(kShowEndSeconds)) + " s)";
+        fail("nothing to export: " +
+             (args.has("from") ? "--from " + args.get("from") : "the show's start") +
+             " is not before " + (args.has("to") ? "--to " + args.get("to") : end));
+    }
     const long samples = args.integer("msaa", 0);
     // 0 stands for no multisampling and is accepted when typed as well. 1 is refused, as are
     // negative numbers and those above 16.
-    if (samples != 0 && (samples < 2 || samples > 16)) fail("--msaa takes 2 to 16 samples");
+    if (samples != 0 && (samples < 2 || samples > 16))
+        fail("--msaa takes 2 to 16 samples, not '" + args.get("msaa") + "'");
     settings.samples = int(samples);
     settings.quality = parseQuality(args);
     // Options not given select the built-in content or song.
